The curve preview paints red, then green, then blue, each as a solid line. Where two or three channels have the same values, only the last one painted can be seen. A neutral table therefore looks like a single blue curve, as if red and green were missing, and a table whose green and blue match looks as if it had no green. Wherever curves run together, even over part of the input range, the preview should show the colour of each channel involved. Curves that run apart should look as they do today.

The painting loop in `paintEvent` goes through the channels in the order red, green, blue. For each one it builds a `QPainterPath` from the samples and strokes it with a solid pen 1.6 pixels wide. Nothing compares the channels with each other. When two channels have equal samples, their paths are identical, so the later stroke covers the earlier one except for a faint blend at the antialiased edges.

This is the usual case rather than a rare one. The preview shows the identity when there is no effect group, and in the identity the three channels are equal. Dimming scales the output and inverting reverses the order of the entries, so both keep equal channels equal. The user then sees one blue curve, which reads as a statement about blue, although the table treats the three colours alike.

Take a plot area 228 pixels wide and 158 high, and the identity with 256 samples. Sample 128 lies at x offset 114.4 and 79.3 pixels above the bottom in each of the three channels. At present red, green and blue are stroked through that point in turn and blue remains. The same happens at the other 255 samples, so the picture says nothing about red and green.

One remedy would be a neutral colour for curves that coincide. That needs a separate colour for each pair as well as for all three, and a mixed colour has to be decoded by the viewer. It also has to stand out from the base colour of whatever palette is in use. Alternating dashes in the existing channel colours avoid all of this, because a red, green and blue striped line directly names the channels that lie there.

I keep the solid pass as it is: same points, same order, same pen width. Only the storage changes, since the points now go into one `QPolygonF` per channel so that the channels can be compared afterwards. A second pass then finds the stretches where a channel runs along one that is painted later, and strokes dashes of the hidden colour on top. Because the solid lines lie underneath, a dash pattern can never leave a hole in a curve, and curves that are nowhere close get no dashes at all.

Exact equality of the samples would be too strict a test. At a height of 158 pixels, a difference of 1/255 is about 0.62 pixels, which is still mostly hidden under a 1.6 pixel pen. So I compare the y positions in pixels and treat two curves as running together when they are less than half a pen width, 0.8 pixels, apart at both ends of a segment. Requiring both ends matters for coarse tables: with two samples, curves that cross in the middle of the only segment are far apart at its ends and stay solid.

The comparison is made per segment, not per channel. Curves can share the part near black and separate later, or meet again where they are limited to 1, and a test over the whole channel would miss those parts. Consecutive segments with the same set of neighbours are joined into one stretch, so that the dashes run on across samples that are only about a pixel apart.

Each dash is 6 pixels long, and each channel in a stretch gets its own slot in the pattern. For the identity above, the line begins with 6 pixels of red, then 6 of green, and then 6 where the solid blue shows through, and this repeats every 18 pixels. Suppose instead that red is the identity while green and blue are both half of it. Red is then 0.31 pixels above the other two per sample, so from sample 3 on it is a plain solid line. Green and blue share the lower line in alternating dashes of 6 pixels, where today that line is blue.

The dash phase needs some care. If each stretch started its pattern afresh, a run of short stretches would show red every time and hide the others. I derive the offset from the x position of the first sample, which is the same for all channels. Channels that start a stretch together therefore stay in step, and successive short stretches move on through the pattern. `QPen` counts dash lengths and offsets in pen widths, hence the division by `CurveWidth`, and the cap has to be flat because a square cap would lengthen each dash into its neighbour's slot.

There is one small visible side effect. Where two curves merely cross, a few segments can count as running together, so for a few pixels the earlier colour may lie on top instead of the later one. I accept that, since one of the two has to be on top at a crossing anyway. Three curves can also be close only in pairs, with green between red and blue. Their patterns then differ slightly, but the solid lines underneath keep every curve unbroken.

The edge cases in the samples stay where they are handled now. Non-finite values are replaced and the rest clamped before a point is stored, so the distance test never sees a NaN. The function still returns before any curve is drawn when there are fewer than two samples, which means that there is always at least one segment to examine. The extra work is a handful of comparisons per segment for at most 256 samples, so it needs no caching.

A test can pass tables to `setTable`, render the widget into an image and look for pixels close to each of the three colours. The identity should give all three, a table with equal green and blue should show green and blue along the shared line, and well separated curves should give the same picture as before. It still has to be checked whether an existing test samples a pixel on a neutral curve and expects blue there, because that pixel may now fall on a red or green dash.

@@ -3,7 +3,8 @@
  * group starts from a display's own curve, lets the group change that table, clamps it and stores
  * it through setTable, which schedules the repaint. Painting reads only the stored table, so a
  * later change to the group or a display appears only after another call. Without a group the
- * preview shows the identity.
+ * preview shows the identity. Where curves run together, the colours of their channels take turns
+ * in dashes, so that none hides another.
  */
 #include "Preferences/TXCurvePreview.h"
 
@@ -13,8 +14,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 TXCurvePreview::TXCurvePreview(QWidget *parent)
@@ -62,6 +66,50 @@
     setTable(table);
 }
 
+namespace {
+
+// In pixels: the pen of a curve, and the dash each channel gets where curves run together.
+constexpr double CurveWidth = 1.6;
+constexpr double DashLength = 6.0;
+
+// The channels, one bit each, whose curves run along that of channel c from sample `segment` to
+// the next one; c itself is always among them. Closer than half a pen width, the curve drawn
+// later hides most of the other.
+unsigned channelsAlongSegment(const std::array<QPolygonF, 3> &curves, int c, int segment)
+{
+    const auto isNear = [&](int other, int sample) {
+        return std::abs(curves[other][sample].y() - curves[c][sample].y()) < CurveWidth / 2;
+    };
+    unsigned together = 0;
+    for (int other = 0; other < 3; ++other) {
+        if (isNear(other, segment) && isNear(other, segment + 1))
+            together |= 1u << other;
+    }
+    return together;
+}
+
+// Dashes for channel c over the samples first...last, with gaps for the other channels in
+// `together`. The pattern is placed by the x position of the first sample, which is the same for
+// all channels: their dashes stay in step, and short stretches do not all begin with red.
+void drawSharedStretch(QPainter &painter, const QPolygonF &curve, int first, int last,
+                       const QColor &color, int c, unsigned together)
+{
+    const int sharing = std::popcount(together);
+    const int slot = std::popcount(together & ((1u << c) - 1));
+    const double start = curve[first].x() - curve[0].x();
+    QPen pen(color, CurveWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    // QPen counts dashes and their offset in pen widths.
+    pen.setDashPattern({DashLength / CurveWidth, (sharing - 1) * DashLength / CurveWidth});
+    pen.setDashOffset((start + (sharing - slot) * DashLength) / CurveWidth);
+    QPainterPath path;
+    path.addPolygon(QPolygonF(curve.mid(first, last - first + 1)));
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+} // namespace
+
 void TXCurvePreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -86,8 +134,8 @@
         return;
     const float *channels[3] = {_table.redTable, _table.greenTable, _table.blueTable};
     const QColor colors[3] = {QColor(230, 40, 40), QColor(30, 170, 60), QColor(40, 90, 240)};
+    std::array<QPolygonF, 3> curves;
     for (int c = 0; c < 3; ++c) {
-        QPainterPath path;
         for (std::uint32_t i = 0; i < count; ++i) {
             float value = channels[c][i];
             // A NaN would pass through std::clamp unchanged and spoil the path, so it is replaced
@@ -100,12 +148,24 @@
             // of the height above the bottom.
             const QPointF point(area.left() + area.width() * i / (count - 1),
                                 area.bottom() - area.height() * static_cast<double>(value));
-            if (i == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
+            curves[c].append(point);
         }
-        painter.setPen(QPen(colors[c], 1.6));
+        QPainterPath path;
+        path.addPolygon(curves[c]);
+        painter.setPen(QPen(colors[c], CurveWidth));
         painter.drawPath(path);
     }
+    // A curve hides the earlier ones it runs along, so those are dashed over it afterwards. The
+    // solid curves below show through the gaps.
+    const int segments = static_cast<int>(count) - 1;
+    for (int c = 0; c < 3; ++c) {
+        for (int first = 0, last = 0; first < segments; first = last) {
+            const unsigned together = channelsAlongSegment(curves, c, first);
+            last = first + 1;
+            while (last < segments && channelsAlongSegment(curves, c, last) == together)
+                ++last;
+            if ((together >> (c + 1)) != 0)
+                drawSharedStretch(painter, curves[c], first, last, colors[c], c, together);
+        }
+    }
 }
